The WSAPoll tests claim to poll more sockets than an fd_set holds, but the sockets opened for that purpose are never handed to WSAPoll, so a limit on real sockets would go unnoticed. The many-socket case should really wait on them while still covering skipped entries. Connect outcomes and stream readiness should become separate tests. Please also cover promises of the interface that have no check here: a failed connect reported to an entry that asks for no events, entries asking for one or both directions, and a timeout of -1 that outlasts the clock until a connection arrives.

The first test says that it polls more sockets than an fd_set holds, and its loop does open 80 of them. However, each socket goes into `idle` only, while the matching element of `entries` gets `INVALID_SOCKET`. By the contract in `winsock2.h`, such an entry is skipped and gets no events. The call therefore carries 82 entries but waits on just two sockets, `refused` and `accepted`.

That matters because the limit in question is about sockets, not array elements. `FD_SETSIZE` is 64 here, and a WSAPoll that could wait on at most 64 real sockets would pass this test today. The comment above the loop describes coverage that the lines below it do not provide.

The reason for the placeholder is probably that a fresh TCP socket, neither connected nor listening, is not quiet: on Linux the host's poll reports a hang-up for it. Pushing the existing `idle` sockets into `entries` would then break the checks that expect 0 in `revents`. I need sockets that are valid, can be waited on, and have nothing to report.

A listener to which nobody connects fits that description, and `listenOnLoopback` already makes one. Each round of the loop can add one such listener and, after it, one `INVALID_SOCKET` entry. That way the skipping stays covered next to the real waiting, and the check for zero `revents` runs over both sorts. UDP sockets would also be quiet for `POLLIN`, but they would bring a second socket type into a test about streams for no gain.

With concrete values, `entries[0]` holds `INVALID_SOCKET` today, `refused` sits at index 80 and `accepted` at index 81. With the pairs, `entries[0]` is a listener, `entries[1]` is `INVALID_SOCKET`, and the quiet part is 160 entries long. `refused` then sits at index 160 and `accepted` at index 161, and the call waits on 82 real sockets. I take the index from `entries.size()` right after the loop, so that the checks do not repeat a number that has to match the loop.

The header also says that `POLLERR` and `POLLHUP` are reported unasked, but the refused socket is polled only with `POLLOUT`. A second poll of the same socket with `events` at 0 pins this down, and it should give 1 and `POLLERR | POLLHUP`. I place it before the `getsockopt` call, because on the host reading `SO_ERROR` clears the pending error. The existing `SO_ERROR` check runs after an earlier WSAPoll, so it already relies on polling to leave the error in place, and the extra poll adds no new demand.

The same test then goes on to accept the connection and to check when it becomes readable. That is a different subject, and a failure in either half is reported under one long name. Splitting at the `accept` call gives the stream half its own test. The existing stream checks keep their form, since the names `accepted`, `server` and `quiet` stay. Each half closes what it opened, including the listeners in `idle`.

The stream half and one further case both need two connected ends, so a small local helper is worthwhile. It listens, starts the connect, accepts, and closes the listener again, which does not disturb a connection that has already been accepted. The client end comes from `startConnect`, so it remains non-blocking as before. I keep the helper in this file, because the need is local and `loopback.h` serves other tests as well.

The further case is about direction. Once "hi" has arrived, the server end has data and room to send, while the client end has only room. If both are polled for `POLLIN | POLLOUT`, the count should be 2, with `POLLRDNORM | POLLWRNORM` for the server and `POLLWRNORM` alone for the client. If the server is then polled for `POLLOUT` only, the waiting data must not show, so `revents` is `POLLWRNORM`. A first poll for `POLLIN` waits until the bytes are there, so the combined check does not race with delivery. I use each socket once per call, because two entries for one socket would test something that the header does not mention.

The last gap is the timeout of -1, which the header defines as a wait without end. The test can run it on the virtual clock against a quiet listener, advance the clock, check that the wait still holds, and then connect. The thread must return 1 with `POLLRDNORM`. This also shows that traffic alone ends a wait on the virtual clock, since the clock no longer moves once the connect starts.

The amount of virtual time deserves some thought. A few hours would catch -1 being taken as a short timeout, but not its conversion to unsigned, which gives 4294967295 ms, or about 49.7 days. Sixty steps of 86400000 ms make 5184000000 ms, which passes that value. A WSAPoll that waited for the unsigned value would return 0 during the steps, and the check for -2 would fail.

The waiter thread may enter WSAPoll after some steps have already run. In that case the correct behaviour still passes, and only the power to detect a fault shrinks. A real pause of one millisecond per step makes a late start unlikely to matter, at a cost of about 60 ms. The entry lives outside the lambda so that `revents` can be read, and I read it only after `join`, so the two threads do not race on it. `TearDown` already returns to the real clock.

None of this needs a new include, since `vector`, `atomic`, `thread` and `chrono` are used here already. The comment at the top should name the added subjects. What I still have to check is that the extra 80 listeners stay within the process's descriptor limit; that is probably fine, as the test already opens 80 idle sockets. The expectations come from the header's contract and from values that the present checks already use, so they should hold for the platform layer as it stands.

@@ -1,5 +1,5 @@
-// WSAPoll: connect outcomes, readiness of many sockets, and a timeout on the
-// platform clock.
+// WSAPoll: connect outcomes, readiness of many sockets and of both directions,
+// a wait without end, and a timeout on the platform clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -40,6 +40,22 @@
     return client;
 }
 
+struct Connection {
+    SOCKET client;  // non-blocking
+    SOCKET server;
+};
+
+// Both ends of a connection whose listener is closed again.
+Connection connectOverLoopback() {
+    unsigned short port = 0;
+    SOCKET listener = listenOnLoopback(port);
+    Connection ends{startConnect(port), INVALID_SOCKET};
+    ends.server = accept(listener, nullptr, nullptr);
+    EXPECT_NE(ends.server, INVALID_SOCKET);
+    closesocket(listener);
+    return ends;
+}
+
 TEST_F(Poll, ConnectOutcomesAndReadinessOfManySockets) {
     unsigned short closedPort = 0;
     SOCKET refusing = refusingOnLoopback(closedPort);
@@ -51,24 +67,38 @@
     std::vector<SOCKET> idle;
     std::vector<WSAPOLLFD> entries;
     for (int i = 0; i < 80; ++i) {
-        idle.push_back(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        // A listener nobody connects to is waited on and stays quiet; the
+        // entry without a socket after it is skipped.
+        unsigned short idlePort = 0;
+        idle.push_back(listenOnLoopback(idlePort));
+        entries.push_back({idle.back(), POLLIN, 0});
         entries.push_back({INVALID_SOCKET, POLLIN, 0});
     }
+    const size_t quietEntries = entries.size();
     entries.push_back({refused, POLLOUT, 0});
     entries.push_back({accepted, POLLOUT, 0});
     int ready = 0;
     for (int round = 0; round < 50 && ready < 2; ++round)
         ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), 5000);
     EXPECT_EQ(ready, 2);
-    EXPECT_EQ(entries[80].revents, POLLERR | POLLHUP);
-    EXPECT_EQ(entries[81].revents, POLLWRNORM);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(entries[i].revents, 0);
+    EXPECT_EQ(entries[quietEntries].revents, POLLERR | POLLHUP);
+    EXPECT_EQ(entries[quietEntries + 1].revents, POLLWRNORM);
+    for (size_t i = 0; i < quietEntries; ++i) EXPECT_EQ(entries[i].revents, 0);
+    // The failed connect shows even in an entry that asks for no events.
+    WSAPOLLFD unasked{refused, 0, 0};
+    EXPECT_EQ(WSAPoll(&unasked, 1, 5000), 1);
+    EXPECT_EQ(unasked.revents, POLLERR | POLLHUP);
     int error = 0;
     int length = sizeof error;
     EXPECT_EQ(getsockopt(refused, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
     EXPECT_EQ(error, WSAECONNREFUSED);
 
-    SOCKET server = accept(listener, nullptr, nullptr);
+    for (SOCKET s : idle) closesocket(s);
+    for (SOCKET s : {accepted, refused, refusing, listener}) closesocket(s);
+}
+
+TEST_F(Poll, AStreamIsReadableOnceDataOrItsCloseArrives) {
+    auto [accepted, server] = connectOverLoopback();
     WSAPOLLFD quiet{server, POLLIN, 0};
     EXPECT_EQ(WSAPoll(&quiet, 1, 0), 0);
     ASSERT_EQ(send(accepted, "hi", 2, 0), 2);
@@ -77,8 +107,24 @@
     closesocket(accepted);
     EXPECT_EQ(WSAPoll(&quiet, 1, 5000), 1);
     EXPECT_TRUE(quiet.revents & POLLRDNORM);  // the close reads as 0 bytes
-    for (SOCKET s : idle) closesocket(s);
-    for (SOCKET s : {refused, refusing, server, listener}) closesocket(s);
+    closesocket(server);
+}
+
+TEST_F(Poll, AnEntryReportsOnlyTheDirectionsItAsksFor) {
+    auto [client, server] = connectOverLoopback();
+    ASSERT_EQ(send(client, "hi", 2, 0), 2);
+    WSAPOLLFD arrival{server, POLLIN, 0};
+    ASSERT_EQ(WSAPoll(&arrival, 1, 5000), 1);
+    // The server's end has data and room to send, the client's end only room.
+    std::vector<WSAPOLLFD> ends{{server, POLLIN | POLLOUT, 0}, {client, POLLIN | POLLOUT, 0}};
+    EXPECT_EQ(WSAPoll(ends.data(), static_cast<ULONG>(ends.size()), 5000), 2);
+    EXPECT_EQ(ends[0].revents, POLLRDNORM | POLLWRNORM);
+    EXPECT_EQ(ends[1].revents, POLLWRNORM);
+    // The data still waits, but this entry does not ask for it.
+    WSAPOLLFD sending{server, POLLOUT, 0};
+    EXPECT_EQ(WSAPoll(&sending, 1, 5000), 1);
+    EXPECT_EQ(sending.revents, POLLWRNORM);
+    for (SOCKET s : {client, server}) closesocket(s);
 }
 
 TEST_F(Poll, TheTimeoutRunsOnThePlatformClock) {
@@ -101,6 +147,26 @@
     waiter.join();
     EXPECT_EQ(result.load(), 0);
     closesocket(listener);
+}
+
+TEST_F(Poll, AWaitWithoutEndOutlastsTheClockUntilAConnectionArrives) {
+    unsigned short port = 0;
+    SOCKET listener = listenOnLoopback(port);
+    testapi::useVirtualClock();
+    std::atomic<int> result{-2};
+    WSAPOLLFD entry{listener, POLLIN, 0};
+    std::thread waiter([&] { result = WSAPoll(&entry, 1, -1); });
+    // Sixty virtual days: more milliseconds than -1 makes as an unsigned int.
+    for (int day = 0; day < 60; ++day) {
+        testapi::advanceClock(86400000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(result.load(), -2);
+    SOCKET client = startConnect(port);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(entry.revents, POLLRDNORM);
+    for (SOCKET s : {client, listener}) closesocket(s);
 }
 
 // A wait's clock listener may still run after the wait returned; its signal
